The 4x4 matrix numerics go through the range-checked element access even where the row and column are always valid. One matrix product makes 144 checked accesses, and `inverse()` works out the cofactors of its first row twice. Transforms build on these operations, so the waste recurs per object. Products, transpose, inverse, determinant, the identity test, equality and the row and column accessors should do without checks on indices that cannot be wrong, and `inverse()` should compute each cofactor once. Results and the messages for bad row or column indices must stay as they are.

The matrix has two kinds of access. A caller may pass a runtime index, which has to be checked, or the code may want an element that is fixed when it is written. At present the numerics use the first kind for both. `ToD`, `transpose`, `isIdentity`, the product and the row and column accessors all read through `operator()` or `operator[]`, which throw `IndexOutOfRangeException` for a bad index and otherwise look the member up in a table of member pointers.

The product shows the cost best. Each of its 16 result elements reads four elements of `a` and four of `b` and writes one element of `result`, so it makes nine checked accesses. That is 144 per product, and none of them can fail, because `r` and `c` come from loops that run from 0 to 3. `transpose` makes 32 such accesses and `ToD` makes 16.

This matters because of where the operations sit. `InverseTransformPoint` in the transform class calls `worldToLocalMatrix()`, which inverts the local-to-world matrix on each call. Any saving in `inverse()` is therefore repeated for every point converted that way. I have no measurement, so I base the case on the number of operations and not on a promised speed-up.

`inverse()` has a second kind of waste. It first calls `DeterminantOf(d)`, which computes the four cofactors of row 0 and discards them. Then it computes all 16 cofactors, including those four again, so a regular matrix needs 20 evaluations of `Cofactor` where 16 suffice. Each call also rebuilds the lists of remaining rows and columns with two small loops, although only four such lists exist.

The obvious alternative is an unchecked twin of `operator()` that still uses the table. It would remove the checks but keep the indirection, and the loops would still hide which elements take part. Naming the members directly is simpler: the name `m12` already says row 1, column 2, and the storage order does not come into it. The table stays the only place that encodes that order, and the checked operators keep using it for runtime indices.

For the inverse I also consider the well-known scheme that shares 2x2 subdeterminants, which needs fewer multiplications still. I reject it because it adds the terms in a different order. The test `det == 0.0` is exact, so a different rounding could make a singular matrix come out as a tiny non-zero determinant and return huge values where it returns `zero` today. Keeping `Det3` and the expansion along row 0 preserves the arithmetic, and only the repetition disappears.

The cofactor code therefore splits in two. `FillCofactorRow` writes one row of cofactors into a `DMat`, and `DeterminantOf` takes that matrix and expands along its row 0. `inverse()` fills row 0, gets the determinant, applies the same zero and non-finite test, and only then fills rows 1 to 3. A singular matrix still stops after four cofactors, as it does now. `determinant()` fills row 0 only. The remaining indices move into a constant table in ascending order, because the sign rule depends on that order.

A worked case is a matrix with scale 2 and position (1, 0, 0). The cofactors of row 0 are 4 and three zeros, so the determinant is 2 times 4, which is 8. The present code computes that 4 once for the determinant and once more to obtain the element 4 / 8 = 0.5; the new code computes it once. The cofactor of row 3, column 0 is -4, which gives -0.5 for `m03` in both versions. That is right, since x maps to 2x + 1 and the inverse must take 0 to -0.5.

The present loop writes `result(c, r)` from the cofactor of `(r, c)`, which is the transposition in the adjugate. The `Matrix4x4` constructor takes columns, so I can pass row `r` of the cofactors as column `r` of the result and get the same placement. The division still happens in double, and the rounding to float still comes last. `transpose` uses the same idea: its four constructor arguments are the rows of the source.

For the product, column `c` of `a * b` is `a` applied to column `c` of `b`. The matrix-vector operator that follows already adds its terms in the order x, y, z, w, which is the order of `a(r, 0) * b(0, c)` up to `a(r, 3) * b(3, c)`. Building the product from four of those calls therefore keeps the order of the float additions, and so the rounding. Since the product comes to depend on that order, I want the comment on the vector operator to say so.

The row and column accessors do take a runtime index, so they keep a check, but one is enough. Today `GetColumn(2)` tests the index itself and then makes four element accesses that test it again, and `SetColumn` also reads `column[r]` through the checked access of `Vector4`. A `switch` over 0 to 3 does the test and the selection together, and its `default` throws the existing message. `GetColumn(4)` still reports "Invalid column index!" and `GetRow(-1)` still reports "Invalid row index!", and a bad index in `SetColumn` or `SetRow` still throws before anything is written.

The two comparisons need care because they differ on purpose. `isIdentity` compares each element exactly, and a NaN must make it false; a chain of `==` joined with `&&` does both, since a comparison with NaN is false. `operator==` uses the tolerant equality of `Vector4` per column, so I keep comparing whole columns and do not turn it into 16 exact tests. Both still stop at the first mismatch.

The risk of naming members is a typing slip such as `m12` for `m21`, which symmetric or diagonal matrices would not reveal. A good test fills a matrix with 1 to 16 in index order. `GetColumn(1)` must then be (5, 6, 7, 8) and `GetRow(1)` must be (2, 6, 10, 14), and each setter should be checked at all four indices. The transpose and a product of two asymmetric matrices can be compared with values computed through `operator()`. That same matrix is singular, so its inverse should remain `zero`, and an inverse with scale, rotation and translation should multiply back to nearly the identity.

Two comments need to follow the code. The file header says that access by index goes through the table, which remains true for runtime access but no longer describes the numerics. The remark in `GetColumn` about the element access reporting a matrix index loses its meaning once no element access happens there. I leave `ToString` on the checked operator, because its formatting probably outweighs 16 range checks by far.

@@ -1,8 +1,10 @@
 /*
  * Implements element access, the numerics, the transform builders and the products of the 4x4
- * matrix. Access by index or by row and column goes through one table of member pointers, so the
- * storage order is encoded in a single place. Inverse and determinant work on a double copy and
- * round to float at the end. The builders start from the identity or the zero matrix and fill in
+ * matrix. Access by a runtime index or by row and column is range-checked and goes through one
+ * table of member pointers, so the storage order is encoded in a single place. The numerics, the
+ * products and the access to whole rows and columns name the members instead, which costs neither
+ * the check nor the lookup. Inverse and determinant work on a double copy and round to float at
+ * the end. The builders start from the identity or the zero matrix and fill in
  * only the members that differ.
  */
 #include "platform/core/maths/matrix4x4.hpp"
@@ -32,10 +34,10 @@
 };
 
 DMat ToD(const Matrix4x4& m) {
-  DMat d;
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) d.a[r][c] = m(r, c);
-  return d;
+  return {{{m.m00, m.m01, m.m02, m.m03},
+           {m.m10, m.m11, m.m12, m.m13},
+           {m.m20, m.m21, m.m22, m.m23},
+           {m.m30, m.m31, m.m32, m.m33}}};
 }
 
 // Expands along the first chosen row. The row and column arguments select the 3x3 block in place,
@@ -46,23 +48,29 @@
          d.a[r0][c2] * (d.a[r1][c0] * d.a[r2][c1] - d.a[r1][c1] * d.a[r2][c0]);
 }
 
+// The three indices that remain when one of 0..3 is left out, in ascending order: leaving out 1
+// gives 0, 2, 3. The sign rule in Cofactor depends on that order.
+constexpr int kRemaining[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
+
 // Signed minor: the cofactor of element (row, column).
 double Cofactor(const DMat& d, int row, int column) {
-  // Collects the three indices that remain, in ascending order: row 1 leaves 0, 2, 3. The sign
-  // rule below depends on that order.
-  int rows[3], columns[3];
-  for (int i = 0, k = 0; i < 4; ++i)
-    if (i != row) rows[k++] = i;
-  for (int i = 0, k = 0; i < 4; ++i)
-    if (i != column) columns[k++] = i;
+  const int* rows = kRemaining[row];
+  const int* columns = kRemaining[column];
   double minor = Det3(d, rows[0], rows[1], rows[2], columns[0], columns[1], columns[2]);
   return ((row + column) % 2 == 0) ? minor : -minor;
 }
 
-// Expansion along row 0, sharing Cofactor with inverse() so both use the same signs.
-double DeterminantOf(const DMat& d) {
+// Works on one row at a time, because the determinant needs only row 0 while the inverse needs
+// all four. The other rows of the output are left alone.
+void FillCofactorRow(const DMat& d, int row, DMat& cofactors) {
+  for (int c = 0; c < 4; ++c) cofactors.a[row][c] = Cofactor(d, row, c);
+}
+
+// Expansion along row 0. Only row 0 of the cofactors has to be filled; the caller keeps it, so
+// inverse() does not compute it a second time.
+double DeterminantOf(const DMat& d, const DMat& cofactors) {
   double det = 0.0;
-  for (int c = 0; c < 4; ++c) det += d.a[0][c] * Cofactor(d, 0, c);
+  for (int c = 0; c < 4; ++c) det += d.a[0][c] * cofactors.a[0][c];
   return det;
 }
 
@@ -88,28 +96,74 @@
   return this->*kElements[row + column * 4];
 }
 
+// The getters and setters of whole columns and rows test the index once, in the switch that picks
+// the members, and their messages name the column or the row.
 Vector4 Matrix4x4::GetColumn(int index) const {
-  // Tested here so that the message names the column; otherwise the element access would report a
-  // matrix index.
-  if (index < 0 || index > 3) throw IndexOutOfRangeException("Invalid column index!");
-  const Matrix4x4& m = *this;
-  return Vector4(m(0, index), m(1, index), m(2, index), m(3, index));
+  switch (index) {
+    case 0:
+      return Vector4(m00, m10, m20, m30);
+    case 1:
+      return Vector4(m01, m11, m21, m31);
+    case 2:
+      return Vector4(m02, m12, m22, m32);
+    case 3:
+      return Vector4(m03, m13, m23, m33);
+    default:
+      throw IndexOutOfRangeException("Invalid column index!");
+  }
 }
 
 Vector4 Matrix4x4::GetRow(int index) const {
-  if (index < 0 || index > 3) throw IndexOutOfRangeException("Invalid row index!");
-  const Matrix4x4& m = *this;
-  return Vector4(m(index, 0), m(index, 1), m(index, 2), m(index, 3));
+  switch (index) {
+    case 0:
+      return Vector4(m00, m01, m02, m03);
+    case 1:
+      return Vector4(m10, m11, m12, m13);
+    case 2:
+      return Vector4(m20, m21, m22, m23);
+    case 3:
+      return Vector4(m30, m31, m32, m33);
+    default:
+      throw IndexOutOfRangeException("Invalid row index!");
+  }
 }
 
 void Matrix4x4::SetColumn(int index, Vector4 column) {
-  if (index < 0 || index > 3) throw IndexOutOfRangeException("Invalid column index!");
-  for (int r = 0; r < 4; ++r) (*this)(r, index) = column[r];
+  switch (index) {
+    case 0:
+      m00 = column.x, m10 = column.y, m20 = column.z, m30 = column.w;
+      break;
+    case 1:
+      m01 = column.x, m11 = column.y, m21 = column.z, m31 = column.w;
+      break;
+    case 2:
+      m02 = column.x, m12 = column.y, m22 = column.z, m32 = column.w;
+      break;
+    case 3:
+      m03 = column.x, m13 = column.y, m23 = column.z, m33 = column.w;
+      break;
+    default:
+      throw IndexOutOfRangeException("Invalid column index!");
+  }
 }
 
 void Matrix4x4::SetRow(int index, Vector4 row) {
-  if (index < 0 || index > 3) throw IndexOutOfRangeException("Invalid row index!");
-  for (int c = 0; c < 4; ++c) (*this)(index, c) = row[c];
+  switch (index) {
+    case 0:
+      m00 = row.x, m01 = row.y, m02 = row.z, m03 = row.w;
+      break;
+    case 1:
+      m10 = row.x, m11 = row.y, m12 = row.z, m13 = row.w;
+      break;
+    case 2:
+      m20 = row.x, m21 = row.y, m22 = row.z, m23 = row.w;
+      break;
+    case 3:
+      m30 = row.x, m31 = row.y, m32 = row.z, m33 = row.w;
+      break;
+    default:
+      throw IndexOutOfRangeException("Invalid row index!");
+  }
 }
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
@@ -133,33 +187,44 @@
 
 Matrix4x4 Matrix4x4::inverse() const {
   DMat d = ToD(*this);
-  double det = DeterminantOf(d);
+  // Row 0 comes first because it is all that the determinant needs; a singular matrix stops there.
+  DMat cofactors;
+  FillCofactorRow(d, 0, cofactors);
+  double det = DeterminantOf(d, cofactors);
   // Only an exact zero, an infinity or a NaN is refused. A uniform scale of 1e-16 has determinant
   // 1e-48, which is non-zero in double and so is inverted, although determinant() rounds it to 0
   // as a float.
   if (det == 0.0 || !std::isfinite(det)) return zero;
-  Matrix4x4 result;
-  // The inverse is the adjugate (transposed cofactors) over the determinant.
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) result(c, r) = float(Cofactor(d, r, c) / det);
-  return result;
+  for (int r = 1; r < 4; ++r) FillCofactorRow(d, r, cofactors);
+  // The inverse is the adjugate (transposed cofactors) over the determinant. Passing row r of the
+  // cofactors as column r of the result does the transposition.
+  auto column = [&](int r) {
+    const double* row = cofactors.a[r];
+    return Vector4(float(row[0] / det), float(row[1] / det), float(row[2] / det), float(row[3] / det));
+  };
+  return Matrix4x4(column(0), column(1), column(2), column(3));
 }
 
 Matrix4x4 Matrix4x4::transpose() const {
-  Matrix4x4 result;
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) result(c, r) = (*this)(r, c);
-  return result;
-}
-
-float Matrix4x4::determinant() const { return float(DeterminantOf(ToD(*this))); }
+  // The constructor takes columns, so the rows of this matrix become the columns of the result.
+  return Matrix4x4(Vector4(m00, m01, m02, m03), Vector4(m10, m11, m12, m13), Vector4(m20, m21, m22, m23),
+                   Vector4(m30, m31, m32, m33));
+}
+
+float Matrix4x4::determinant() const {
+  DMat d = ToD(*this);
+  DMat cofactors;
+  FillCofactorRow(d, 0, cofactors);
+  return float(DeterminantOf(d, cofactors));
+}
 
 // Compares each element exactly, whereas operator== goes through the equality of Vector4. A NaN
 // element makes the result false.
 bool Matrix4x4::isIdentity() const {
-  for (int i = 0; i < 16; ++i)
-    if ((*this)[i] != identity[i]) return false;
-  return true;
+  return m00 == 1.0f && m10 == 0.0f && m20 == 0.0f && m30 == 0.0f &&
+         m01 == 0.0f && m11 == 1.0f && m21 == 0.0f && m31 == 0.0f &&
+         m02 == 0.0f && m12 == 0.0f && m22 == 1.0f && m32 == 0.0f &&
+         m03 == 0.0f && m13 == 0.0f && m23 == 0.0f && m33 == 1.0f;
 }
 
 Quaternion Matrix4x4::rotation() const {
@@ -267,16 +332,17 @@
   return TRS(from, Quaternion::LookRotation(to - from, up), Vector3::one);
 }
 
-// In a * b, b acts on a column vector first.
+// In a * b, b acts on a column vector first. Each column of the result is therefore a applied to
+// the same column of b.
 Matrix4x4 operator*(const Matrix4x4& a, const Matrix4x4& b) {
-  Matrix4x4 result;
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c)
-      result(r, c) = a(r, 0) * b(0, c) + a(r, 1) * b(1, c) + a(r, 2) * b(2, c) + a(r, 3) * b(3, c);
-  return result;
+  return Matrix4x4(a * Vector4(b.m00, b.m10, b.m20, b.m30),
+                   a * Vector4(b.m01, b.m11, b.m21, b.m31),
+                   a * Vector4(b.m02, b.m12, b.m22, b.m32),
+                   a * Vector4(b.m03, b.m13, b.m23, b.m33));
 }
 
 // Keeps the resulting w as it is; the division is left to the caller, unlike in MultiplyPoint.
+// The matrix product is built from this, so the order of the terms decides its rounding as well.
 Vector4 operator*(const Matrix4x4& m, Vector4 v) {
   return Vector4(m.m00 * v.x + m.m01 * v.y + m.m02 * v.z + m.m03 * v.w,
                  m.m10 * v.x + m.m11 * v.y + m.m12 * v.z + m.m13 * v.w,
@@ -285,9 +351,11 @@
 }
 
 bool operator==(const Matrix4x4& a, const Matrix4x4& b) {
-  for (int c = 0; c < 4; ++c)
-    if (!(a.GetColumn(c) == b.GetColumn(c))) return false;
-  return true;
+  // Whole columns are compared, so the tolerance of Vector4 applies to each column as a unit.
+  return Vector4(a.m00, a.m10, a.m20, a.m30) == Vector4(b.m00, b.m10, b.m20, b.m30) &&
+         Vector4(a.m01, a.m11, a.m21, a.m31) == Vector4(b.m01, b.m11, b.m21, b.m31) &&
+         Vector4(a.m02, a.m12, a.m22, a.m32) == Vector4(b.m02, b.m12, b.m22, b.m32) &&
+         Vector4(a.m03, a.m13, a.m23, a.m33) == Vector4(b.m03, b.m13, b.m23, b.m33);
 }
 
 }  // namespace tv::platform
